The disks built for these tests carry volumes on their own partitions only, never in an APFS container. A rule that overlooked containers would therefore pass, although it could eject a disk that holds a protected volume. The tests should also cover container volumes for the mount, unmount, automatic unmount and eject candidates, the single eject refusal, the eject arguments and the failures of `ejectDisks`. `automaticVolumeIDsInFlight`, which tells the sleep what to wait for, has no check here and should get one. Existing checks stay as they are, and the program itself does not change.

`makeDisk` fills the id, the name, the type and `partitions` of a `PhysicalDisk`, and nothing else about volumes. Its only volume parameter is `QList<Volume> volumes`, which is moved into `d.partitions`. The `containers` list of each disk it returns is therefore empty, and a test that uses the helper can only describe a disk whose volumes sit directly on its partitions.

That is a narrow picture of a real disk. In the model, a `PhysicalDisk` has both `partitions` and `containers`, and `allVolumes` gives the partitions first and then the volumes of each container in order. An external disk formatted with APFS has its volumes in the second list, so the layout these tests leave out is a common one.

The consequence is a blind spot and not a known fault. If a candidate rule were changed to loop over `disk.partitions`, the lists these tests expect would still come out the same, because `partitions` holds all there is. For ejecting, that mistake would be serious: the command acts on the whole disk, so a protected volume inside a container has to block it just as one on a partition does.

The cause lies in the helper, so I start there. `makeDisk` gets a fourth parameter for containers that defaults to an empty list. The existing calls with three arguments then compile as before and build the same disks, which matters because their expectations must not move. A small `makeContainer` beside it takes an id and a list of volumes, in the style of the two builders that exist.

I could instead set `containers` by hand in each test after calling `makeDisk`. That would force the disks out of their initializer lists and into separate mutable variables, and most tests build them in one `QList<PhysicalDisk>` literal. Moving the volumes of the existing tests from partitions into containers is worse, since it would swap one blind spot for the other. I want both layouts covered, and some disks that mix them.

For the plain mount and unmount rules I use one disk with two partitions and two containers, followed by a second disk. Each container holds a mounted volume that qualifies, next to one that is protected, busy or of the system. A single container would not show whether the walk continues past the first one, and the second disk shows that it moves on to the next disk afterwards.

With that input, `unmountCandidates` should give Part, First, Second and Next. A version that read only the partitions would give Part and Next, so the comparison fails on exactly the mistake I have in mind. `mountCandidates` should give PartOff and SecondOff, because the callback blocks FirstOff. That also shows that the callback is asked about a volume inside a container.

The automatic rule needs its own input, because it drops volumes for two different reasons. A Time Machine volume is dropped individually, while an image is dropped through the type of its disk. I put the backup beside an ordinary volume B in one container and the volume Inner in a container of an image. `unmountCandidates` then gives Backup, B and Inner, whereas `automaticUnmountCandidates` gives B alone.

The same disks suit `automaticVolumeIDsInFlight`. Its contract is the set of volumes that the automatic rule leaves out only because an operation runs on them, whether they are mounted or not yet. With all four ids busy, the automatic candidates are empty and the set should hold `B-id` and `Off-id`. Backup and Inner stay out, since they would be left out even when idle, and Off is in although it is unmounted.

For eject candidates I need disks that are blocked only by what a container holds. Disk4 has a free partition B and a protected volume in its container, so a walk limited to partitions would accept it. Disk6 has an empty first container and the busy volume last in its second one, which covers the step over an empty list. Disk2 and disk9 must still qualify, so that the mere presence of a container does not rule a disk out.

With `busy.id` in the busy set the result is disk2 and disk9, and with an empty set disk6 joins them between the two. The second call shows that disk6 was refused for the busy volume and not for its layout. I also ask `isEjectCandidate` directly about disk4 and disk6 with empty sets, because it answers for one disk of the same rule and should agree with the list.

The single eject refusal depends on precedence as well as on coverage. I put Busy on a partition and Prot in a container, after a free volume. In the order of `allVolumes` this is Busy, Free, Prot, and the text must still name Prot, because protection is tested over all volumes first. Code that finished the partitions before looking into containers would name Busy. A second disk has only the busy volume in its second container, and its message must name Busy. With an empty busy set there must be no refusal.

The last two functions work on whole disks, so the question there is whether a container leaks into the command or gets lost. `ejectArguments` must name disk6 and not its container disk7, both for a plain disk and for a RAID set. In the `ejectDisks` test I give disk6 a container. Its failure should equal the input disk, container included, since the failure promises the disk as it was when the eject began. The count of four entries in `runs` shows that the container gets no eject of its own.

These expectations rest on the documented rules and on the order of `allVolumes`, and the function bodies probably walk the volumes that way. The checks that exist today keep their inputs, with one exception: disk6 in the `ejectDisks` test gains a container. Its scripted answers depend only on the disk's id and on the attempt number, so its reason is still “DISK6”: attempt 2 failed and `canForce` is still false. No new include is needed, because `APFSContainer` comes with the same models as `Volume` and `PhysicalDisk`.

@@ -35,14 +35,26 @@
 
 // The name is the identifier in capitals, so a message shows which of the two it was built from:
 // "disk6" or "DISK6".
-PhysicalDisk makeDisk(const QString &id, PhysicalDiskType type, QList<Volume> volumes)
+PhysicalDisk makeDisk(const QString &id, PhysicalDiskType type, QList<Volume> volumes,
+                      QList<APFSContainer> containers = {})
 {
     PhysicalDisk d;
     d.id = id;
     d.name = id.toUpper();
     d.type = type;
     d.partitions = std::move(volumes);
+    d.containers = std::move(containers);
     return d;
+}
+
+// A container has an identifier of its own, which must never stand in for that of the disk that
+// holds it.
+APFSContainer makeContainer(const QString &id, QList<Volume> volumes)
+{
+    APFSContainer c;
+    c.id = id;
+    c.volumes = std::move(volumes);
+    return c;
 }
 
 QStringList bulkNames(const QList<Volume> &volumes)
@@ -113,6 +125,28 @@
               QStringList{"ProtOff"});
 }
 
+TEST(BulkVolumeActions, CandidatesIncludeContainerVolumesAfterThePartitions)
+{
+    Volume prot = makeVolume("Prot");
+    prot.isProtected = true;
+    const Volume busy = makeVolume("Busy");
+    // Two containers, so that a walk which stops after the first one is noticed, and a second disk
+    // to show that it goes on from there. Volumes that qualify sit next to ones that do not.
+    const QList<PhysicalDisk> disks = {
+        makeDisk("disk2", PhysicalDiskType::physical, {makeVolume("Part"), makeVolume("PartOff", false)},
+                 {makeContainer("disk3", {prot, makeVolume("First"), makeVolume("FirstOff", false)}),
+                  makeContainer("disk4", {busy, makeVolume("Sys", true, DriveCategory::system),
+                                          makeVolume("Second"), makeVolume("SecondOff", false)})}),
+        makeDisk("disk5", PhysicalDiskType::physical, {makeVolume("Next")})};
+
+    EXPECT_EQ(bulkNames(BulkVolumeActions::unmountCandidates(disks, {busy.id})),
+              (QStringList{"Part", "First", "Second", "Next"}));
+    // The callback is asked about volumes inside containers too.
+    EXPECT_EQ(bulkNames(BulkVolumeActions::mountCandidates(
+                  disks, {busy.id}, [](const Volume &v) { return v.name == QLatin1String("FirstOff"); })),
+              (QStringList{"PartOff", "SecondOff"}));
+}
+
 TEST(BulkVolumeActions, AutomaticUnmountLeavesOutImagesAndTimeMachine)
 {
     Volume backup = makeVolume("Backup");
@@ -123,6 +157,24 @@
                                        makeDisk("disk4", PhysicalDiskType::diskImage, {makeVolume("Image")})};
     EXPECT_EQ(bulkNames(BulkVolumeActions::unmountCandidates(disks, {})), (QStringList{"A", "Backup", "Image"}));
     EXPECT_EQ(bulkNames(BulkVolumeActions::automaticUnmountCandidates(disks, {})), QStringList{"A"});
+
+    // The same two exclusions when the volumes sit in containers.
+    const Volume inside = makeVolume("B");
+    const Volume off = makeVolume("Off", false);
+    const Volume inner = makeVolume("Inner");
+    const QList<PhysicalDisk> contained = {
+        makeDisk("disk2", PhysicalDiskType::physical, {}, {makeContainer("disk3", {backup, inside, off})}),
+        makeDisk("disk4", PhysicalDiskType::diskImage, {}, {makeContainer("disk5", {inner})})};
+    EXPECT_EQ(bulkNames(BulkVolumeActions::unmountCandidates(contained, {})), (QStringList{"Backup", "B", "Inner"}));
+    EXPECT_EQ(bulkNames(BulkVolumeActions::automaticUnmountCandidates(contained, {})), QStringList{"B"});
+
+    // With an operation running on every volume none is a candidate. Worth waiting for are only
+    // those left out for that reason alone, mounted or not: the backup and the image's volume
+    // would be left out anyway.
+    const QSet<QString> busySet{backup.id, inside.id, off.id, inner.id};
+    EXPECT_TRUE(BulkVolumeActions::automaticUnmountCandidates(contained, busySet).isEmpty());
+    EXPECT_EQ(BulkVolumeActions::automaticVolumeIDsInFlight(contained, busySet),
+              (QSet<QString>{inside.id, off.id}));
 }
 
 TEST(BulkVolumeActions, EjectCandidatesArePhysicalDisksHoldingNothingProtectedOrBusy)
@@ -146,6 +198,29 @@
     };
     EXPECT_EQ(ids(BulkVolumeActions::ejectCandidates(disks, {"disk7"}, {"disk8"}, {busy.id})),
               (QStringList{"disk2", "disk6"}));
+}
+
+TEST(BulkVolumeActions, AProtectedOrBusyContainerVolumeRulesOutEjectingItsDisk)
+{
+    Volume prot = makeVolume("Prot");
+    prot.isProtected = true;
+    const Volume busy = makeVolume("Busy");
+    // On disk4 the partition is free and only the container is in the way. On disk6 the busy volume
+    // comes last, behind an empty container. A container as such is no obstacle, as disk2 and
+    // disk9 show.
+    const QList<PhysicalDisk> disks = {
+        makeDisk("disk2", PhysicalDiskType::physical, {}, {makeContainer("disk3", {makeVolume("A")})}),
+        makeDisk("disk4", PhysicalDiskType::physical, {makeVolume("B")}, {makeContainer("disk5", {prot})}),
+        makeDisk("disk6", PhysicalDiskType::physical, {},
+                 {makeContainer("disk7", {}), makeContainer("disk8", {makeVolume("C"), busy})}),
+        makeDisk("disk9", PhysicalDiskType::physical, {}, {makeContainer("disk10", {})}),
+    };
+    EXPECT_EQ(ids(BulkVolumeActions::ejectCandidates(disks, {}, {}, {busy.id})), (QStringList{"disk2", "disk9"}));
+    // Once the operation is over disk6 qualifies, while the protected volume still holds disk4 back.
+    EXPECT_EQ(ids(BulkVolumeActions::ejectCandidates(disks, {}, {}, {})), (QStringList{"disk2", "disk6", "disk9"}));
+    // The test of one disk agrees with the list.
+    EXPECT_FALSE(BulkVolumeActions::isEjectCandidate(disks[1], {}, {}, {}));
+    EXPECT_TRUE(BulkVolumeActions::isEjectCandidate(disks[2], {}, {}, {}));
 }
 
 // Single eject ---------------------------------------------------------------------------
@@ -174,6 +249,20 @@
                   return QStringLiteral("« %1 » occupé");
               }),
               QStringLiteral("« Busy » occupé"));
+
+    // Protection goes first across the whole disk: a busy partition does not hide the protected
+    // volume in a container.
+    const PhysicalDisk mixed = makeDisk("disk2", PhysicalDiskType::physical, {busy},
+                                        {makeContainer("disk3", {makeVolume("Free"), prot})});
+    EXPECT_EQ(BulkVolumeActions::singleEjectRefusal(mixed, {busy.id}, english),
+              QStringLiteral("The disk holding “Prot” has a protected volume, so it was not ejected."));
+    // A busy volume is found in the second container as well.
+    const PhysicalDisk busyInside =
+        makeDisk("disk2", PhysicalDiskType::physical, {makeVolume("Part")},
+                 {makeContainer("disk3", {makeVolume("Free")}), makeContainer("disk4", {busy})});
+    EXPECT_EQ(BulkVolumeActions::singleEjectRefusal(busyInside, {busy.id}, english),
+              QStringLiteral("“Busy” is still being mounted, unmounted or unlocked. Try again when it is done."));
+    EXPECT_FALSE(BulkVolumeActions::singleEjectRefusal(busyInside, {}, english).has_value());
 }
 
 TEST(BulkVolumeActions, EjectArgumentsOfARaidSetUnmountTheDisk)
@@ -183,6 +272,12 @@
     // Only the verb changes for a RAID set; the identifier stays the same.
     disk.isRAIDSet = true;
     EXPECT_EQ(BulkVolumeActions::ejectArguments(disk), (QStringList{"unmountDisk", "disk6"}));
+    // The command names the disk, not the container on it.
+    PhysicalDisk holder =
+        makeDisk("disk6", PhysicalDiskType::physical, {}, {makeContainer("disk7", {makeVolume("Inner")})});
+    EXPECT_EQ(BulkVolumeActions::ejectArguments(holder), (QStringList{"eject", "disk6"}));
+    holder.isRAIDSet = true;
+    EXPECT_EQ(BulkVolumeActions::ejectArguments(holder), (QStringList{"unmountDisk", "disk6"}));
 }
 
 TEST(BulkVolumeActions, EjectFailureReasons)
@@ -225,7 +320,8 @@
     const QList<PhysicalDisk> disks = {makeDisk("disk2", PhysicalDiskType::physical, {}),
                                        makeDisk("disk3", PhysicalDiskType::physical, {}),
                                        makeDisk("disk5", PhysicalDiskType::physical, {}),
-                                       makeDisk("disk6", PhysicalDiskType::physical, {})};
+                                       makeDisk("disk6", PhysicalDiskType::physical, {},
+                                                {makeContainer("disk7", {makeVolume("Inner")})})};
     // The callback may run for several disks at once, and QHash does not allow concurrent writes,
     // so the counts need the lock.
     std::mutex lock;
@@ -266,6 +362,10 @@
     // Reported from the second result, under the disk's name.
     EXPECT_EQ(failures[2].reason, QStringLiteral("“DISK6”: attempt 2 failed"));
     EXPECT_FALSE(failures[2].canForce);
+    // The failure carries the whole disk as it was passed in, with its container, and the container
+    // was not ejected as a disk of its own.
+    EXPECT_EQ(failures[2].disk, disks[3]);
+    EXPECT_EQ(runs.size(), 4);
 }
 
 // Alerts and runners ---------------------------------------------------------------------
